The benchmark data builder makes each branch's CNPJ in a way that is hard to check. The mod-11 check digits come from one dense loop whose starting weight depends on the string's length. The finished number is then cut to its last six digits, and the DARF payment has to glue the root back on. Make the check-digit rule readable on its own terms, and let the payment use the branch's number as it was computed. The stored debts and payments must keep exactly the values they have today, because the import benchmarks run on them.

Estabelecimento does two jobs at once. It assembles the root of CNPJ and a four-digit branch number, and it computes two mod-11 check digits inside the same nested loop. The inner for header declares i and peso together, starts peso at the string's size minus 7, and steps both with a comma expression that contains a conditional. All of this is correct, but a reader has to work out why 7 is the right number before trusting it.

The 7 is a consequence of walking the digits from left to right. The rule itself is simple when stated from the right: the last digit weighs 2, the weights climb to 9, and then they start again at 2. With twelve digits the leftmost weight comes out as 5, and with thirteen digits it comes out as 6, which is what size minus 7 encodes. Walking the string backwards lets peso start at 2 whatever the length is, so the offset disappears.

The second awkwardness is the return value. The function holds the complete fourteen-digit CNPJ and then returns only cnpj.right(6), with a comment telling the reader that the caller restores the root. The caller does so with CNPJ.left(8) + estabelecimento, and it does it again for each payment of the debt. The number is therefore built, cut and rebuilt, and the root's length of 8 has to agree in two separate places.

I move the digit rule into DigitoVerificador, which takes the digits so far and returns the digit that follows them. CNPJEstabelecimento replaces Estabelecimento and returns the whole number. In insere, the debt statement takes cnpj.right(6), because that is the one place that wants the short form, and the payment statement takes cnpj directly. Both functions sit in the unnamed namespace, so the renaming cannot reach another file, and the signature of insere stays as it is for the two benchmarks that call it.

I considered keeping the short return value and only tidying the loop, but the caller would still have to reassemble a number that the function had already finished. A table of the weights would also be readable, but it would need either two rows or an offset into one row, and that brings back the length arithmetic I want to remove. Reverse iterators on QString are enough, and they need no new include.

Branch 2 shows that the values hold. The present loop gives the twelve digits 112223330002 a sum of 104, whose remainder of 5 yields the digit 6. With that 6 appended the sum is 119, whose remainder of 9 yields 2. The function returns 000262, and the payment line turns it back into 11222333000262. In the new code the backward walk pairs the same digits with the same weights, so the sums are again 104 and 119. The function returns 11222333000262, the debt receives 000262 and the payment receives the full number without any joining.

Branch 5 exercises the special case of the rule. Its first sum is 110, which leaves remainder 0, so the digit must be 0 and not 11. The second sum is 116, which leaves 6 and gives 5, and the short form is 000505 before and after. I keep the test for a remainder below 2 and give the remainder a name, so that it is no longer computed twice in one expression. The order of the two digits also matters, because the second sum includes the first digit. The loop in CNPJEstabelecimento therefore appends each digit before asking for the next one.

A check on this should read back the rows that insere stores. For the first debt it should find 000262 as the establishment and 11222333000262 on its payments, and the debt of branch 5 should carry 000505. Branch 1 is a useful check by hand, since the rule must then reproduce CNPJ itself, 11222333000181. The statements, the order of the bound values and the amounts are the same as before, so the benchmarks should probably measure the same import work.

@@ -23,22 +23,31 @@
 const QString CNPJ = QStringLiteral("11222333000181");
 const QStringList Receitas{QStringLiteral("066801"), QStringLiteral("067601"), QStringLiteral("102001")};
 
-// The branch's CNPJ with its check digits: each debt has an establishment
+// The mod-11 check digit that follows digitos: counted from the right, the weights run from 2
+// to 9 and then start again at 2.
+int DigitoVerificador(const QString& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto digito = digitos.crbegin(); digito != digitos.crend(); ++digito) {
+        soma += digito->digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The branch's whole CNPJ with its check digits: each debt has an establishment
 // of its own, so every key is distinct.
-QString Estabelecimento(int filial)
+QString CNPJEstabelecimento(int filial)
 {
-    // The root of CNPJ plus the four-digit branch, then two mod-11 check digits; for filial 2 the
-    // sums are 104 and 119, giving 6 and 2, so the result is 000262.
+    // The root of CNPJ plus the four-digit branch, then the two check digits; for filial 2 the
+    // sums are 104 and 119, giving 6 and 2, so the result is 11222333000262.
     QString cnpj = CNPJ.left(8) + QStringLiteral("%1").arg(filial, 4, 10, QLatin1Char('0'));
-    for (int dv = 0; dv < 2; ++dv) {
-        int soma = 0;
-        for (int i = 0, peso = int(cnpj.size()) - 7; i < cnpj.size(); ++i, peso = peso == 2 ? 9 : peso - 1)
-            soma += cnpj[i].digitValue() * peso;
-        cnpj += QString::number(soma % 11 < 2 ? 0 : 11 - soma % 11);
-    }
-    // Only the branch and check digits are kept; the caller puts the root back for the DARF's
-    // CNPJ.
-    return cnpj.right(6);
+    // The second digit's sum includes the first digit.
+    for (int dv = 0; dv < 2; ++dv)
+        cnpj += QString::number(DigitoVerificador(cnpj));
+    return cnpj;
 }
 
 } // namespace
@@ -70,15 +79,16 @@
         // debt exactly.
         const qint64 parcela = (100 + i) * Moeda::Escala;
         // Branches run from 0002 upward, leaving 0001, the branch of the declaration's own CNPJ.
-        const QString estabelecimento = Estabelecimento(2 + i % Estabelecimentos);
-        if (!ExecutaBench(debito, {id, receita, estabelecimento, parcela * Pagamentos}))
+        const QString cnpj = CNPJEstabelecimento(2 + i % Estabelecimentos);
+        // The debt keeps only the branch and check digits; its payments carry the whole CNPJ.
+        if (!ExecutaBench(debito, {id, receita, cnpj.right(6), parcela * Pagamentos}))
             return false;
         // Kept once, because the instalment row and the five payments all refer to this debt.
         const QVariant idDebito = debito.lastInsertId();
         if (!ExecutaBench(parcelamento, {idDebito}))
             return false;
         for (int p = 0; p < Pagamentos; ++p)
-            if (!ExecutaBench(pagamento, {idDebito, CNPJ.left(8) + estabelecimento, receita.left(4), parcela, parcela}))
+            if (!ExecutaBench(pagamento, {idDebito, cnpj, receita.left(4), parcela, parcela}))
                 return false;
     }
     return true;
